Several tests of the check show only that a finding is told when a table is at fault. A check that warned too readily, say at exactly 999 rows, on a quote closed on its own line or on a plain number, would still pass them.

For the row limit, the cap on repeated findings, soil and colour codes, changed values and coordinates written differently, the tests should also run sound input and expect no such finding. The cases that already expect silence must stay covered. False warnings matter because they teach people to ignore the true ones.

The tests I am looking at share one weakness: they are strict about where a finding must appear and loose about where it must not. The table of changed values makes this plainest. Its case for a unit after the number writes "1,20cm,101,a" into X1.TXT and expects "number-with-text" at X1.TXT:1. Nothing beside it says that "1,20,101,a" gives no such finding, so a rule that fired on any layer depth would satisfy that case.

The same holds for most of its neighbours. The open quote, the skipped row number in X1.TXT, the layer beyond 1,000 m, the negative test depth, the five-digit L201 value and the L204 permeability are all checked on the faulty side only. A few cases do expect nothing, such as the clean number and the values that fit, but they stand alone in the list, and nothing ties them to the fault they are the opposite of.

That separation has a second cost. An expectation of silence is weak by itself, because a run that never looked at the table is silent too. The two X3.TXT cases for "row-number-gap" are the clearest example. Both expect an empty list, and the only case that expects a gap to be told uses X1.TXT. If gaps were not looked for in X3.TXT at all, both would still pass.

So I want each silent text to sit next to a faulty one for the same table and the same code. Case gets a further member, quiet, holding texts of the same table for which the code must not appear. The loop first checks the faulty text as it does now, then writes each quiet text over it and checks again. The boring is otherwise the same, so the change in the result comes from the change in the table.

I considered simply adding more cases with an empty where. That needs no new member, but it leaves the pairing to the reader and to luck, which is how the X3.TXT cases ended up without a counterpart. I also considered requiring that a silent run has no errors at all. I cannot be sure that every one of these tables converts without some other fault while the code tables are absent, so that requirement would rest on a guess. The pair does not need it.

The member has an empty default, so a case without quiet texts stays valid as written. The L209.txt case with the repeated first number is one of those, and I leave it as it is. The four other cases that expect nothing for X5.TXT and L209.txt and for the unnumbered and oversized X3.TXT rows move into quiet lists with their texts unchanged: the clean X5.TXT row goes under the case with hexadecimal, d for e and two points, and the 999.99 row goes under the L209.txt depth of 1200. The X3.TXT texts need a faulty partner, so I add one whose row numbers go from 1 to 3 and expect it at X3.TXT:2.

Take L201.txt as an example. Today the sixth value is 12345 and the expected place for "value-cut" is L201.txt:1. A check that reported a cut for every L201.txt row would give exactly that list and pass. With the quiet text, the sixth value is 6, every other value is the same, and the expected list is empty. The same faulty check would now return L201.txt:1 for the second text and fail, and the failure prints the case name and the text that was written.

The depth case works the same way near its limit. The faulty X1.TXT has a second layer at 1000.5 and expects "depth-cut" at X1.TXT:2. Its quiet text puts that layer at 999.5, which still has three digits before the point. For the quote, the quiet text closes each quote on its own line, so a rule that objected to quotes as such would show up.

The row limit has a true boundary that is not tried. The test for more than 999 rows writes 1000 rows to X5.TXT and X100.txt and compares only the file names and messages. If the limit were compared with "at least 999" instead of "more than 999", 1000 rows would give the same two messages. I turn the writing of both tables into a small lambda that takes the number of rows, run it with 999 and expect no "too-many-rows", then run it with 1000 and leave the existing comparison untouched.

The cap on repeated findings has the same kind of edge. The existing test goes well past the cap, with 250 findings of "depth-not-increasing", and a sink that added a count line already at exactly 100 findings would pass it. I add a test with 101 layers, all at depth 0. The first layer has none before it, so the findings run from X1.TXT:2 to X1.TXT:101, which is exactly 100. The list must have 100 places and end at X1.TXT:101, not at a line 0 that says nothing more is left out.

For the soil and colour codes, the test already shows soil code 999 without an entry and colour 0311 being told, with no errors. What it does not show is that the warnings go away when the cause does. After Kishitu.txt exists, "no-soil-table" must be gone. I then give 999 an entry, change the second colour to 0102, which the same test already accepts in the first row, and expect neither unknown code. Since Kishitu.txt changes between two runs of one context, this also confirms that the new entry is the one being used.

For the coordinates, the faulty list covers minutes of 75 and seconds of 61, and the sample point is the only silent one. I add a point with 59 minutes and 59 seconds in both directions. These are the largest whole values below 60, so a limit that was set a little too low would be caught. I use whole seconds because a decimal there would bring rounding into a case that is about the limit.

Two points deserve care. The quiet texts overwrite a file written just before, so they rely on the helper replacing the table rather than adding to it; other writes in these tests already replace a table between runs. The faulty X3.TXT gap is an inference from the gap told in X1.TXT and the repeated number told in X3.TXT, which together indicate that X3.TXT's row numbers are looked at.

Nothing about what the check reports is meant to change here. Every expectation describes the present behaviour from its silent side, so the tests should pass as the program stands, and they start to fail when a rule becomes too eager. The places and messages expected today remain expected in the same form, and the texts that must stay silent are still run.

@@ -88,6 +88,17 @@
   EXPECT_EQ(c.warnings, 250 + 2 + 1);  // and "no-soil-table"
 }
 
+// Exactly as many as are shown: no line follows to count a rest of none.
+TEST_F(Check, AsManyFindingsAsAreShownHaveNoCountAfterThem) {
+  std::string layers;  // the first layer has none before it, so 101 layers give 100 findings
+  for (int i = 1; i <= 101; ++i) layers += std::to_string(i) + ",0,101,a\r\n";
+  f_.Table("X1.TXT", layers);
+  std::vector<std::string> places = Where(Run(), "depth-not-increasing");
+  ASSERT_EQ(places.size(), 100u);
+  EXPECT_EQ(places.front(), "X1.TXT:2");
+  EXPECT_EQ(places.back(), "X1.TXT:101");
+}
+
 TEST_F(Check, MessagesQuoteAFewHundredBytesOfAField) {
   f_.Table("X1.TXT", "1," + std::string(1 << 20, 'x') + ",101,a\r\n");
   BoringCheck c = Run();
@@ -101,11 +112,16 @@
 // Penetration tests beyond 999 are all written, their numbers wrapping; rows of the table
 // blocks beyond 999 are not written.
 TEST_F(Check, MoreThan999RowsSaysWhatBecomesOfThem) {
-  std::string tests, soil;
-  for (int i = 1; i <= 1000; ++i) tests += std::to_string(i) + "," + std::to_string(i) + ",5,,30,,,,,,\r\n";
-  for (int i = 1; i <= 1000; ++i) soil += std::to_string(i) + std::string(43, ',') + "\r\n";
-  f_.Table("X5.TXT", tests);
-  f_.Table("X100.txt", soil);
+  auto writeRows = [this](int rows) {
+    std::string tests, soil;
+    for (int i = 1; i <= rows; ++i) tests += std::to_string(i) + "," + std::to_string(i) + ",5,,30,,,,,,\r\n";
+    for (int i = 1; i <= rows; ++i) soil += std::to_string(i) + std::string(43, ',') + "\r\n";
+    f_.Table("X5.TXT", tests);
+    f_.Table("X100.txt", soil);
+  };
+  writeRows(999);  // the most that three digits can number
+  EXPECT_TRUE(Where(Run(), "too-many-rows").empty());
+  writeRows(1000);
   BoringCheck c = Run();
   std::vector<std::string> said;
   for (const Finding& f : c.findings)
@@ -124,6 +140,14 @@
   EXPECT_EQ(Where(c, "unknown-soil-code"), (std::vector<std::string>{"X1.TXT:2"}));
   EXPECT_EQ(Where(c, "unknown-colour-code"), (std::vector<std::string>{"X3.TXT:2", "X3.TXT:2"}));
   EXPECT_EQ(c.errors, 0);
+  EXPECT_TRUE(Where(c, "no-soil-table").empty());
+  // with an entry for every code nothing is unknown any more
+  f_.root.WriteCp932("codes/Kishitu.txt", "101,表土,,,,\r\n999,表土,,,,\r\n");
+  f_.Table("X3.TXT", "1,1.5,0102,,,,\r\n2,2.0,0102,,,,\r\n");
+  BoringCheck known = Run();
+  EXPECT_TRUE(Where(known, "unknown-soil-code").empty());
+  EXPECT_TRUE(Where(known, "unknown-colour-code").empty());
+  EXPECT_EQ(known.errors, 0);
 }
 
 TEST_F(Check, SkippedMeasurementPairsAndWhy) {
@@ -161,59 +185,97 @@
     std::string text;
     const char* code;
     std::vector<std::string> where;
+    std::vector<std::string> quiet = {};  // texts of the same table that give no finding of that code
   };
   std::string x5 = "1,1.15,3,1,30,,,,,,\r\n";
   const Case cases[] = {
-      {"letter O for a zero", "X5.TXT", x5 + "2,2.15,7,1,3O,,,,,,\r\n", "number-with-text", {"X5.TXT:2"}},
-      {"a unit after the number", "X1.TXT", "1,20cm,101,a\r\n", "number-with-text", {"X1.TXT:1"}},
+      {"letter O for a zero",
+       "X5.TXT",
+       x5 + "2,2.15,7,1,3O,,,,,,\r\n",
+       "number-with-text",
+       {"X5.TXT:2"},
+       {x5 + "2,2.15,7,1,30,,,,,,\r\n"}},
+      {"a unit after the number",
+       "X1.TXT",
+       "1,20cm,101,a\r\n",
+       "number-with-text",
+       {"X1.TXT:1"},
+       {"1,20,101,a\r\n"}},
       {"hexadecimal, d for e, two points",
        "X5.TXT",
        "1,0x10,1d2,1,1.2.3,,,,,,\r\n",
        "number-with-text",
-       {"X5.TXT:1", "X5.TXT:1", "X5.TXT:1"}},
-      {"a clean number", "X5.TXT", x5, "number-with-text", {}},
+       {"X5.TXT:1", "X5.TXT:1", "X5.TXT:1"},
+       {x5}},
       {"a quote left open in the middle",
        "X1.TXT",
        "1,1.0,101,\"a\r\n2,2.0,102,b\"\r\n3,3.0,103,c\r\n",
        "quote-over-line-end",
-       {"X1.TXT:1"}},
-      {"a row number skipped", "X1.TXT", "1,1.0,101,a\r\n3,2.0,102,b\r\n", "row-number-gap", {"X1.TXT:2"}},
+       {"X1.TXT:1"},
+       {"1,1.0,101,\"a\"\r\n2,2.0,102,\"b\"\r\n3,3.0,103,c\r\n"}},
+      {"a row number skipped",
+       "X1.TXT",
+       "1,1.0,101,a\r\n3,2.0,102,b\r\n",
+       "row-number-gap",
+       {"X1.TXT:2"},
+       {"1,1.0,101,a\r\n2,2.0,102,b\r\n"}},
       {"a row number repeated", "L209.txt", "1,2,3\r\n1,4,5\r\n", "row-number-repeat", {}},
       {"a row number repeated in its table",
        "X3.TXT",
        "1,1.0,01,,,,\r\n1,2.0,02,,,,\r\n",
        "row-number-repeat",
-       {"X3.TXT:2"}},
-      {"no row numbers at all", "X3.TXT", "a,1.0,01,,,,\r\nb,2.0,02,,,,\r\n", "row-number-gap", {}},
-      {"a row number beyond any count",
+       {"X3.TXT:2"},
+       {"1,1.0,01,,,,\r\n2,2.0,02,,,,\r\n"}},
+      {"a colour's row number skipped",
        "X3.TXT",
-       "1,1.0,01,,,,\r\n80000000000000000000,2.0,02,,,,\r\n",
+       "1,1.0,01,,,,\r\n3,2.0,02,,,,\r\n",
        "row-number-gap",
-       {}},
-      {"a layer 1,000 m deep", "X1.TXT", "1,1.0,101,a\r\n2,1000.5,102,b\r\n", "depth-cut", {"X1.TXT:2"}},
-      {"a negative test depth", "X5.TXT", "1,-5,3,1,30,,,,,,\r\n", "depth-cut", {"X5.TXT:1"}},
+       {"X3.TXT:2"},
+       {
+           "1,1.0,01,,,,\r\n2,2.0,02,,,,\r\n",
+           "a,1.0,01,,,,\r\nb,2.0,02,,,,\r\n",                     // no row numbers at all
+           "1,1.0,01,,,,\r\n80000000000000000000,2.0,02,,,,\r\n",  // a row number beyond any count
+       }},
+      {"a layer 1,000 m deep",
+       "X1.TXT",
+       "1,1.0,101,a\r\n2,1000.5,102,b\r\n",
+       "depth-cut",
+       {"X1.TXT:2"},
+       {"1,1.0,101,a\r\n2,999.5,102,b\r\n"}},
+      {"a negative test depth",
+       "X5.TXT",
+       "1,-5,3,1,30,,,,,,\r\n",
+       "depth-cut",
+       {"X5.TXT:1"},
+       {"1,5,3,1,30,,,,,,\r\n"}},
       {"an L209 depth of 1,200 m",
        "L209.txt",
        "1,2,1200,4,5,6,7,8,9,10,11,12,13,14,15\r\n",
        "value-cut",
-       {"L209.txt:1"}},
+       {"L209.txt:1"},
+       {"1,2,999.99,4,5,6,7,8,9,10,11,12,13,14,15\r\n"}},
       {"an L201 value of five digits",
        "L201.txt",
        "1,2,3,4,5,12345,7,8,9,10,11,12,13,14,15\r\n",
        "value-cut",
-       {"L201.txt:1"}},
+       {"L201.txt:1"},
+       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\r\n"}},
       {"a permeability beyond single precision",
        "L204.txt",
        "1,0.5,3.00,1e308,,,,,,,,,,,\r\n",
        "value-cut",
-       {"L204.txt:1"}},
-      {"values that fit", "L209.txt", "1,2,999.99,4,5,6,7,8,9,10,11,12,13,14,15\r\n", "value-cut", {}},
+       {"L204.txt:1"},
+       {"1,0.5,3.00,1,,,,,,,,,,,\r\n"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(f_.source());
     f_.Table("titl01.txt", test::SampleTitl01());
     f_.Table(c.table, c.text);
     EXPECT_EQ(Where(Run(), c.code), c.where) << c.name;
+    for (const std::string& text : c.quiet) {
+      f_.Table(c.table, text);  // in place of the faulty one, the boring otherwise the same
+      EXPECT_EQ(Where(Run(), c.code), std::vector<std::string>{}) << c.name << ", but with:\n" << text;
+    }
   }
 }
 
@@ -245,6 +307,9 @@
     }
   }
   f_.Table("titl01.txt", test::SampleTitl01());
+  EXPECT_TRUE(Where(Run(), "coordinate-written-differently").empty());
+  // the last whole minutes and seconds below 60
+  f_.Table("titl01.txt", test::Titl01("35", "59", "59", "139", "59", "59"));
   EXPECT_TRUE(Where(Run(), "coordinate-written-differently").empty());
 }
 
